When both exports are configured and the context carries no staged files, `WriteExports` puts the new report.csv in place before it has encoded or written report.json. If the JSON step then fails, for example because the disk is full, the run stops with a new report.csv beside the report.json of the previous run, and the two describe different figures. A failure while either export is being encoded, created or written should leave both files of the previous run as they were. File names, contents and the errors raised should stay as they are.

`WriteExports` builds the report once and then handles the two formats one after the other. For each enabled format it encodes the report and calls `WriteFile`, which creates the file, writes the content and closes it. The CSV file is therefore completely finished before `EncodeJson` even starts.

That order matters because of what `Close` means here. When `staged_files` is null, `Create` makes a temporary file beside the target, and `Close` renames it over the target. Closing report.csv is thus the moment at which the previous report.csv is lost, and at that moment nothing is known yet about whether report.json can be produced. When the context does carry a `StagedFiles`, the targets are only replaced by its `Commit`, so a run that stops earlier leaves the old files alone. The weakness is confined to the null case, which `ReportContext` explicitly allows.

Take `OutputPath` as "out/", both exports enabled, `staged_files` null, and a previous run for May that left both files. The new run is for June, and report.json cannot be created. Under the present lines, out/report.csv is written and renamed, then the second `WriteFile` throws, so the directory holds June's CSV and May's JSON. Anyone who reads both gets two months without any sign that they do not belong together. With the new order, June's CSV is still a temporary file when the JSON step throws. Its writer is destroyed unclosed, no rename takes place, and both files are still May's.

The fix is to separate writing from closing. I replace `WriteFile` with a small local class, `ExportFiles`, that keeps one open `TextFileWriter` per export. Its `Write` creates a file and sends the content out, and its `Finish` closes the files in the order they were written. `WriteExports` calls `Write` for each enabled format and calls `Finish` once at the end. An exception from an encoder, from `Create` or from a write leaves the function before `Finish` is reached, so no target has been replaced by then.

The content has to reach the file before the first `Close`, or a full disk could still show up too late. `Write` on `TextFileWriter` may leave text in the buffer, and that text would only be flushed on close, after report.csv had already been renamed. I therefore use `WriteUnbuffered`, which is meant for text that is already in one piece, as both encoders return it. It writes the same bytes and also saves copying the whole document into the buffer. Each encoded string is a temporary that dies at the end of its statement, so the CSV and JSON texts are not held in memory together.

The obvious alternative is to create a local `StagedFiles` when the context has none and to commit it at the end. That brings in a hidden directory and a choice of which file is moved last, for two files at most, and its own description admits that a move failing inside `Commit` leaves a mixture as well. Encoding both strings before calling `WriteFile` twice would be simpler still, but it only covers encoder failures and misses the creation and write errors that are more likely in practice. Holding the writers open covers all three with the mechanism the file already uses.

`TextFileWriter` can be neither copied nor moved, so a `std::vector` of them does not compile with `emplace_back`. A `std::deque` never relocates its elements when it grows at the end, so it fits, and it needs its own include. One window remains: if closing report.json fails after report.csv has been closed, the CSV is already new. Two separate renames cannot be made into one, and I say so in the comment on the class instead of suggesting a stronger guarantee. The new files also exist together as temporaries for a short time, so the disk needs room for both beside the old ones.

With a single export enabled, the sequence is still create, write, close, and with none enabled the early return still comes first. In the staged case both files are open in the staging directory for a moment, which should be harmless, since the class already supports staging from several threads. The errors still come from the same writer class, and CSV is still attempted before JSON. The comment at the top describes how the files are written, so it has to mention the delayed close.

A test should put known old contents in both files, leave `staged_files` null, and make the creation of report.json fail. It then expects the I/O error and an unchanged report.csv. How to provoke that failure portably still has to be checked; a directory named report.json may only fail at the rename, which is the remaining window and not the case under test. A second test should run both exports successfully with a null `staged_files` and compare the two files with `EncodeCsv` and `EncodeJson`.

@@ -2,9 +2,14 @@
  * Turns the usage tables into an ExportReport and writes it as report.csv, report.json or both.
  * BuildExportReport fills one ExportUser per table row with the figures the pages show and
  * accumulates the unknown and total sums. WriteExports builds the report once and hands it to each
- * enabled encoder, writing each file through a staged TextFileWriter.
+ * enabled encoder. Every file is written out in full through a TextFileWriter, staged when the
+ * context has staged files, before the first one is closed: closing is what replaces the file of
+ * the previous run when nothing is staged, and the exports should describe the same run.
  */
 #include "report/export_report.h"
+
+#include <deque>
+#include <string>
 
 #include "platform/text_file.h"
 #include "report/export_csv.h"
@@ -23,12 +28,32 @@
   sum.kilobytes = SaturatingAdd(sum.kilobytes, user.kilobytes);
 }
 
-void WriteFile(const std::string& path, const std::string& content, StagedFiles* staged) {
-  TextFileWriter file;
-  file.Create(path, staged);
-  file.Write(content);
-  file.Close();
-}
+// The export files of one run, kept open until all of them are written. Without staged files,
+// closing a file moves it over the one of the previous run, so a failure before Finish leaves
+// every old export in place: the open files are abandoned. (Should a close fail within Finish
+// itself, the files closed before it are new ones.)
+class ExportFiles {
+ public:
+  explicit ExportFiles(StagedFiles* staged) : staged_(staged) {}
+
+  // Creates `path` and writes the whole of `content`, without closing the file.
+  void Write(const std::string& path, const std::string& content) {
+    TextFileWriter& file = files_.emplace_back();
+    file.Create(path, staged_);
+    // Not left in the buffer: a full disk must show here, not when the files are closed.
+    file.WriteUnbuffered(content);
+  }
+
+  // Closes the files in the order they were written.
+  void Finish() {
+    for (TextFileWriter& file : files_) file.Close();
+    files_.clear();
+  }
+
+ private:
+  StagedFiles* staged_;               // null: each file replaces its target on close
+  std::deque<TextFileWriter> files_;  // a writer cannot be moved, which rules out a vector
+};
 
 }  // namespace
 
@@ -73,8 +98,11 @@
   // With neither export configured, the report is never built.
   if (!settings.ExportCsv && !settings.ExportJson) return;
   const ExportReport report = BuildExportReport(tables, context);
-  if (settings.ExportCsv) WriteFile(settings.OutputPath + "report.csv", EncodeCsv(report), context.staged_files);
-  if (settings.ExportJson) WriteFile(settings.OutputPath + "report.json", EncodeJson(report), context.staged_files);
+  ExportFiles files(context.staged_files);
+  if (settings.ExportCsv) files.Write(settings.OutputPath + "report.csv", EncodeCsv(report));
+  if (settings.ExportJson) files.Write(settings.OutputPath + "report.json", EncodeJson(report));
+  // Only now, with nothing left to encode or write, may the old exports be replaced.
+  files.Finish();
 }
 
 }  // namespace sirvane
